The login dialog runs as a modal dialog, but the window that owns it stays enabled. While the dialog asks for a user name and password, the user can still click and type in the owner, and so can start other work or close it under an unanswered question. Block the owner for as long as the dialog runs, and make it usable again however the dialog ends, including through a quit request or an exception. The owner should get the activation back afterwards. A dialog without an owner, or one whose owner is already disabled, should behave as today.

The comment at the top describes a modal message loop, and `ShowModal` does hold its caller until the dialog has an answer. That only makes the call modal, not the windows. Before the loop, `ShowModal` resets `result`, calls `Create` if there is no window, and then calls `ShowWindow` and `UpdateWindow`. None of these steps disables the owner. Owning a window in Win32 affects stacking and lifetime, but it does not stop input to the owner. `DialogBox` gets that effect by disabling the owner itself, and a hand-written loop has to do the same.

The consequence follows from the dialog having a loop of its own. That loop probably dispatches messages for the other windows of the thread as well, so a click on the owner is handled in the middle of `ShowModal`. The handler for that click then runs while the code that asked for credentials is still waiting further up the stack. It could start a second request or destroy the owner, and destroying the owner takes the dialog with it. Blocking input at the owner avoids this whole group of cases.

I could filter input messages inside the loop instead, but that means listing mouse, keyboard and non-client messages, and it misses anything that reaches the owner without passing through `GetMessageW`. `EnableWindow` is the system's own mechanism and gives the user the usual feedback from a blocked window. The state to remember is one handle, needed only during one call, so a small local class suits it better than a member of the dialog. Its destructor also covers an exception thrown between blocking the owner and entering the `try`.

The handle to disable is not always the one passed in. If `owner` is a child window, the system makes the enclosing top-level window the real owner, and disabling only the child would leave the rest of that window live. I therefore take `GetAncestor(owner, GA_ROOT)`. For a handle that is already top-level, this returns the same handle. For a null owner, which the dialog's constructor allows, the class does nothing and later has nothing to restore.

An owner can already be disabled, for example because another modal dialog is open above it. `EnableWindow(root, FALSE)` returns nonzero in that case, and the class then does not record the handle. When the login dialog ends, the window stays disabled, and enabling it remains the job of whoever disabled it. Enabling it without this check would unlock the window underneath the other dialog.

The order at the end matters as much as the blocking. When an active window is destroyed, the system looks for an enabled window to activate. If the owner is still disabled at that moment, the activation can go to another program and the owner drops behind it. So the owner must be enabled before `WM_CLOSE` is sent, and before `Destroy` in the `catch` block. Relying on the destructor alone would be too late in both places, which is why there is an explicit `Lift`.

One case cannot be ordered this way. The dialog window may be gone before control reaches these lines, and `hwnd` is then null. The system has already chosen the next active window while the owner was disabled, so `Lift` receives `hwnd == nullptr` and also calls `SetForegroundWindow` for the owner. Windows applies its own foreground rules to that call, so a user who is working in another program is normally not interrupted. When the dialog window still exists, the flag is false and the ordinary activation on closing does the work.

I put the blocking after `Create` and before `ShowWindow`. If `Create` throws, the owner has not been touched. `Create` probably also moves the focus into the dialog, so the owner is not disabled while it still holds the focus. If the owner is destroyed during the dialog, the remembered handle is stale, and `EnableWindow` simply fails on it.

Take an enabled top-level owner and a user who presses Cancel. Today `IsWindowEnabled(owner)` is TRUE throughout the call. With the new code it is FALSE from just before the dialog is shown until the loop ends, and TRUE again before `WM_CLOSE` goes out; the returned value is still 2. With an owner that is disabled beforehand, `IsWindowEnabled(owner)` is FALSE before, during and after the call, both today and with the new code.

A test should post a command to the dialog from a timer and check the owner's enabled state in the timer callback and again after `ShowModal` returns. The same check is worth repeating for a child window passed as the owner, an owner disabled beforehand, a null owner, a quit request, and an exception raised by a handler. The quit case should also confirm that the exit code still reaches the outer loop, because that code stays as it is.

@@ -2,7 +2,8 @@
  * Builds and runs the login dialog: its controls, its window style and a modal message loop of its
  * own. The loop runs while result is Open; buttons, Enter, Escape, a command posted to the dialog,
  * destruction of the window or a quit request each end it by setting result. The window is closed
- * when the loop ends, and a quit request is posted again for the outer loop.
+ * when the loop ends, and a quit request is posted again for the outer loop. The owner takes no
+ * input while the loop runs and is enabled again before the dialog's window goes away.
  */
 #include "gateway/LoginDialog.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 const char* const DialogClass = "APP_WINDOW";
+
+// Keeps the dialog's owner from taking mouse and keyboard input while the dialog runs. Lift
+// gives the input back; the destructor does so when an exception skips that call.
+class OwnerBlock {
+public:
+    explicit OwnerBlock(HWND owner) {
+        if (owner == nullptr)
+            return;
+        // The system lets only a top-level window own another one, so for a child window the
+        // real owner is the top-level window around it.
+        HWND root = GetAncestor(owner, GA_ROOT);
+        // EnableWindow returns nonzero for a window that was disabled before. Such a window is
+        // left for whoever disabled it to enable.
+        if (root != nullptr && !EnableWindow(root, FALSE))
+            blocked = root;
+    }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+    ~OwnerBlock() { Lift(false); }
+
+    // Enables the owner again, once. `activate` also brings it to the front, for a dialog whose
+    // window went away while the owner could not be activated.
+    void Lift(bool activate) {
+        if (blocked == nullptr)
+            return;
+        HWND window = blocked;
+        blocked = nullptr;
+        EnableWindow(window, TRUE);
+        if (activate)
+            SetForegroundWindow(window);
+    }
+
+private:
+    // The window this object disabled, or null when there is nothing to give back.
+    HWND blocked = nullptr;
+};
 
 } // namespace
 
@@ -107,6 +144,8 @@
     result = Open;
     if (hwnd == nullptr)
         Create();
+    // Blocked only once the dialog's window exists, so a failed Create leaves the owner alone.
+    OwnerBlock ownerBlock(owner);
     ShowWindow(hwnd, showCommand);
     UpdateWindow(hwnd);
     bool quit = false;
@@ -141,9 +180,14 @@
     } catch (...) {
         // The window is destroyed before the exception goes on, so no orphaned dialog stays on
         // screen.
+        // The owner is enabled first, so that the activation can return to it.
+        ownerBlock.Lift(hwnd == nullptr);
         Destroy();
         throw;
     }
+    // Enabled before the dialog closes: the system passes the activation to an enabled window, and
+    // a disabled owner would lose it to another program.
+    ownerBlock.Lift(hwnd == nullptr);
     if (hwnd != nullptr)
         SendMessageW(hwnd, WM_CLOSE, 0, 0);
     if (quit) {
